The interstitial load tests check a no-fill failure, but not a load with the network unreachable or with a malformed ad unit id. Cover both, including the error code each reports, and check that a valid load afterwards succeeds, so that a regression in these failures is noticed.

The fixture's load_interstitial helper always passes kUnit to the ad service, so a test that goes through it cannot ask for any other ad unit id. The failure test next to the second place expects AdErrorCode::NoFill and the text "Code: 3, Message: No fill.", which says nothing about the other reasons a request can fail. LocalAdNetwork::decide takes both a slot and a unit id, so an interstitial request should probably fail for an unreachable network or a bad id just as a banner request does, and a test should hold it to that.

I give the helper a second parameter, unit, with kUnit as its default. Calls with no argument or with only the error pointer keep requesting the same unit. The alternative is to call services().ads.load_interstitial directly in the new test, but that would repeat the callback and the one-second advance that the helper already contains. Putting unit after error avoids touching existing calls.

The test sets the interstitial fill to "ok" first, so neither failure can be blamed on the fill setting. With the network unreachable, the load should give no ad and NetworkError. With the network back and the unit "banner", it should give no ad and InvalidRequest. Under the present helper, that second request cannot be expressed, because kUnit is sent whatever the test wants.

One std::optional<AdError> serves all three loads, so a stale value needs some thought. The helper assigns *error whenever the callback runs, and the two failures expect different codes, so a callback that never comes in the second step leaves NetworkError behind and the comparison fails. The final load uses the default unit with the network reachable and expects an ad and an empty error. That pins down that an earlier failure does not carry over into the next request, and that a successful load reports no error beside its ad.

@@ -78,13 +78,14 @@
                                                  AdPosition::TopRight);
     }
     // Loads an interstitial and steps past the latency; returns what the callback got.
-    std::shared_ptr<InterstitialAd> load_interstitial(std::optional<AdError>* error = nullptr) {
+    std::shared_ptr<InterstitialAd> load_interstitial(std::optional<AdError>* error = nullptr,
+                                                      std::string_view unit = kUnit) {
         std::shared_ptr<InterstitialAd> got;
         // The lambda writes to locals by reference, which works because the advance below delivers
         // the result before this function returns. With a latency above 1.0 second it would return
         // null and the late callback would write to dead variables.
         services().ads.load_interstitial(
-            kUnit, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
+            unit, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
                 got = std::move(ad);
                 if (error) *error = e;
             });
@@ -299,6 +300,25 @@
     EXPECT_EQ(error->to_string(), "Code: 3, Message: No fill.");
 }
 
+// Fill is "ok" throughout, so each failure comes from the network or the unit id alone.
+TEST_F(AdsTest, InterstitialLoadFailsOfflineAndForAMalformedUnit) {
+    set("ads.interstitial.fill", "ok");
+    std::optional<AdError> error;
+    host_.set_network_reachable(false);
+    EXPECT_FALSE(load_interstitial(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, AdErrorCode::NetworkError);
+
+    host_.set_network_reachable(true);
+    EXPECT_FALSE(load_interstitial(&error, "banner"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, AdErrorCode::InvalidRequest);
+
+    // Neither failure carries over to the next request.
+    EXPECT_TRUE(load_interstitial(&error));
+    EXPECT_FALSE(error);
+}
+
 TEST_F(AdsTest, InterstitialClosesItselfAfterItsDurationUnlessTheWindowWaits) {
     auto first = load_interstitial();
     InterstitialLog log;
